The tests that expect reading a form to fail each repeat the same setup: a one-element control array, a spare form and a ReadForm call with an empty resolver. State that setup once, so each test shows only the faulty control description. What is checked must stay the same.

UnknownHandlerNameRaises and FocusControlMustNameAControlAndBelongToALabel check three faulty descriptions, and each check needs the same three statements: wrap one ControlDesc in a std::array, construct a spare TForm on app, and call ReadForm with an empty resolver inside EXPECT_THROW. Only the ControlDesc and the names given to the array and the form differ. In the focus test the arrays, forms and expectations are also grouped by type, so a reader has to match unknown with first and notALabel with second to see which description belongs to which expectation.

I put the shared steps into a fixture member, ReadAlone, which takes one ControlDesc, builds its own TForm and reads the description into it. It belongs in FormTest because it needs app. A table of bad descriptions in a parameterized test would also remove the repetition, but it would merge two tests whose names state different rules. I also keep EXPECT_THROW in the tests instead of hiding it in the member, so a failure still points at the line with the offending description.

ReadForm wants a span of descriptions, and a pointer to the parameter with a count of 1 gives exactly that. The description passed in is a temporary, but it lives until the whole call has finished, so the span stays valid throughout. A fresh form per call matters, because a read that throws may leave a partly built form behind. That form is now destroyed as the exception leaves ReadAlone, not at the end of the test. The spare forms in the focus test were named First and Second and now share the name Other, which no expectation there reads.

The checks keep their inputs. A Button named B with onClick set to Missing reaches ReadForm as a single-element list with an empty resolver, both before and after, and must raise vcl::Exception. The same holds for the Label whose focusControl is Missing and for the Button whose focusControl is B. No new case is needed, since these three expectations already pin down the behaviour.

@@ -71,6 +71,11 @@
     T& Get(std::string_view name) {
         return form.FindAs<T>(name);
     }
+    // Reads a description holding only this control into a form of its own, with an empty resolver.
+    void ReadAlone(const ControlDesc& control) {
+        vcl::TForm other{app, "Other"};
+        vcl::ReadForm(other, {.controls = {&control, 1}}, {});
+    }
     vcl::testing::RecordingHelp help;
     vcl::TApplication app;
     vcl::TForm form{app, "Small"};
@@ -101,22 +106,16 @@
 }
 
 TEST_F(FormTest, UnknownHandlerNameRaises) {
-    const std::array bad{ControlDesc{.name = "B", .kind = ControlKind::Button, .onClick = "Missing"}};
-    vcl::TForm other{app, "Other"};
     // With an empty resolver the handler name Missing cannot be bound, and ReadForm throws
     // vcl::Exception.
-    EXPECT_THROW(vcl::ReadForm(other, {.controls = bad}, {}), vcl::Exception);
+    EXPECT_THROW(ReadAlone({.name = "B", .kind = ControlKind::Button, .onClick = "Missing"}), vcl::Exception);
 }
 
 // focusControl must name an existing control, and only a Label may carry one; breaking either rule
 // makes reading throw.
 TEST_F(FormTest, FocusControlMustNameAControlAndBelongToALabel) {
-    const std::array unknown{ControlDesc{.name = "L", .kind = ControlKind::Label, .focusControl = "Missing"}};
-    const std::array notALabel{ControlDesc{.name = "B", .kind = ControlKind::Button, .focusControl = "B"}};
-    vcl::TForm first{app, "First"};
-    vcl::TForm second{app, "Second"};
-    EXPECT_THROW(vcl::ReadForm(first, {.controls = unknown}, {}), vcl::Exception);
-    EXPECT_THROW(vcl::ReadForm(second, {.controls = notALabel}, {}), vcl::Exception);
+    EXPECT_THROW(ReadAlone({.name = "L", .kind = ControlKind::Label, .focusControl = "Missing"}), vcl::Exception);
+    EXPECT_THROW(ReadAlone({.name = "B", .kind = ControlKind::Button, .focusControl = "B"}), vcl::Exception);
 }
 
 // Top level goes by tabOrder: First 1, Later 3, then Box 4, which is replaced by its children in
